Blank stretches of a page, such as margins and the gaps between paragraphs, cost the blur as much work as dense print, although blurring leaves them as they are. Where a line has a single colour, or where the lines around it are all alike, the blur should get by with much less arithmetic. Every blurred line must stay byte for byte what it is today.

`blurSideways` treats every line alike. It draws out both ends of the line and then goes over the whole line once for the pixel's own weight and once more for each neighbour distance. `nextLine` does the same downwards: one `weigh`, then one `addWeighted` for each distance up to `reach`. On a blank stretch this only rebuilds a value that is already known, because the weights in each direction add up to 256. A blend of equal values is simply 256 times that value.

Take a grey line of 255 throughout. Today the sideways sums add 255 times each weight and end at 65280. If all the lines that feed one output line look like that, the downward sums end at 65280 × 256, which is 16711680. With the shortcuts, a single `weigh` with weight 256 writes 65280 sideways, and another one writes 16711680 downwards. `roundOff` then gets the same sums as before, so the bytes handed out cannot differ. If one pixel of that line is 0 instead, the sideways comparison fails and the line takes the full path as it does now.

For the sideways check I compare the line with itself shifted by one pixel, using `memcmp` over `lineBytes - channels` bytes. This covers colour as well as grey, since a line whose pixels are all the same blue matches even though its three channels differ. A line of a single pixel compares zero bytes and counts as uniform. That is right, because the padding would only repeat that pixel anyway. Downwards I compare the ring lines themselves. Remembering which lines were uniform would need more state in the class, and it would miss lines that are alike without being of one colour, such as those crossed by vertical rules. Comparing contents catches both cases.

The comparison must not become a burden on printed areas. It stops at the first difference, and it starts with the farthest lines, because print enters and leaves the window there. With a `reach` of 5, a blank line 100 with print starting on line 105 is settled in the first round, when line 105 differs. At the top and bottom of the page `lineAt` clamps the line number, so some comparisons set a line against itself. They hold trivially, which matches the way the edge line is repeated today. In a blank stretch the comparisons still read every line of the window, but they replace a multiplication and an addition into 32-bit sums for each value.

Both callers, the sharpening and the smoothing, take one line per page line and should notice nothing but less work. Tests should pin down the output rather than the speed. Useful pages are a uniform grey page and a uniform colour page with three different channel values, both of which have to come back unchanged. A page of vertical stripes, a blank page with one dark line and a page one pixel wide should be checked against a plain weighted sum with the same weights, including the first and last lines.

@@ -74,6 +74,12 @@
   const std::size_t lineBytes = page_.lineBytes();
   const std::size_t reach = sideways_.size() - 1;
   const std::uint8_t* const line = page_.line(y);
+  // A line that equals itself shifted by one pixel has a single colour, as a blank one does. The
+  // weights total 256, so blurring it only multiplies it by 256.
+  if (std::memcmp(line, line + channels, lineBytes - channels) == 0) {
+    weigh(line, 256, out.data(), lineBytes);
+    return;
+  }
   // The edge pixels are repeated into the padding, so the weights at the ends fall on copies of
   // the first and last pixel.
   for (std::size_t i = 0; i < reach; ++i) {
@@ -105,10 +111,22 @@
     return ring_[static_cast<std::size_t>(std::clamp(y, 0, page_.heightPx - 1) % size)];
   };
   const std::size_t lineBytes = page_.lineBytes();
-  weigh(lineAt(next_).data(), downwards_[0], sums_.data(), lineBytes);
-  for (int i = 1; i <= reach; ++i) {
-    addWeighted(lineAt(next_ - i).data(), lineAt(next_ + i).data(), downwards_[static_cast<std::size_t>(i)],
-                sums_.data(), lineBytes);
+  const Line& own = lineAt(next_);
+  // In a blank stretch, or along vertical rules, all the lines that make up this one are alike.
+  // The farthest are compared first, since print enters and leaves the window there.
+  bool alike = true;
+  for (int i = reach; alike && i > 0; --i) {
+    alike = lineAt(next_ - i) == own && lineAt(next_ + i) == own;
+  }
+  if (alike) {
+    // The weights total 256, so the sums come out the same as with one weight after the other.
+    weigh(own.data(), 256, sums_.data(), lineBytes);
+  } else {
+    weigh(own.data(), downwards_[0], sums_.data(), lineBytes);
+    for (int i = 1; i <= reach; ++i) {
+      addWeighted(lineAt(next_ - i).data(), lineAt(next_ + i).data(), downwards_[static_cast<std::size_t>(i)],
+                  sums_.data(), lineBytes);
+    }
   }
   roundOff(sums_.data(), line_.data(), lineBytes);
   ++next_;
